The watched-folders end-to-end test checks saving, versions, upper-case names, the home tree and turning files off in one long run. An early failure hides the behaviours after it, and the later item counts depend on what the earlier steps left behind. Each of these behaviours should be checked by itself. The home tree and switch-off checks should say which items are expected, not just how many. Turning files off should also be checked while a folder is ticked, including that a new save of a file already kept leaves its stored copy alone.

The present test is one story told in a single body. It ends its version check with `Versions/0;notes.txt`, goes on to `NOTES.TXT` and `sub/deeper.txt`, then clears `SelectedFolders` to watch the home tree, and finally sets `ShellAsSource` to `0`. Each stage relies on the items that the previous stage left in the history.

That chaining has a concrete cost. If `NOTES.TXT` is not kept, `two.size()` is 1 instead of 2 and `ASSERT_EQ` leaves the test body there. The home tree, the trash, the hidden folders and the switch-off are then not exercised at all, and the report shows one failed test whose name covers everything. The numbers 3 and 4 in the later stages also make sense only to someone who adds up the earlier ones.

The second weakness is that the later checks mostly count. After `witness.txt` is kept, the test expects four captions and asks only that `cached.txt` is not among them. Suppose moving `notes.txt` to the trash dropped its item while some unwanted file was kept instead. The count would still be 4, `cached.txt` would still be absent, and the present lines would pass. Comparing the whole list catches that, because `notes.txt` would be missing from it.

The third gap is in the switch-off. The present lines save `late.txt` and `sub/later.txt`, both new files, and expect the count to stay at 4. A new save of a file that already has an item updates its stored copy and adds no item, so a count cannot notice it. The present lines also try the switch-off only after the home tree has been selected, never while a folder is ticked.

I therefore split the story into five cases on the same fixture: saves and versions, the ticked folder's matching, the home tree, switching off in the home tree, and switching off in a ticked folder. Google Test builds a new fixture object for each case, so each one gets its own program and its own scratch home. The alternative is to keep one body and turn the assertions into expectations. That would let the run continue after a failure, but the later counts would then be wrong for reasons unrelated to what they check.

The separate cases need a shared starting point. `notesKept` saves `notes.txt` through `savedUntilKept`, which already copes with watches that are still being set up, and then waits until the stored copy holds `first\n`. Waiting for the copy matters as well as waiting for the item, because the ticked-folder switch-off case compares that content afterwards and should not start from a half-finished save.

`homeTreeWatched` builds on that. It creates `sub` first, then clears `SelectedFolders`, and saves `sub/marker.txt` until two items exist. I make the folder before the setting changes because the present test also reaches this stage with `sub` already there. Creating it afterwards would add a different question, namely how quickly a new folder is picked up, and this case is not about that.

In the home tree case the steps with the cache folder, the trash and `witness.txt` stay as they are. The history starts with two items there instead of three, so the expected count after the witness is 3 where it was 4. The short wait of 300 ms stays, and the final comparison is with `marker.txt`, `notes.txt` and `witness.txt`. If `cached.txt` were kept by mistake, the present size check would report 5 against 4, while the new one prints the list with the unwanted name in it.

Comparing whole lists requires a fixed order. I do not want the test to depend on how the program orders its history, so `captions` sorts the names before returning them. The checks that expect a single caption are unaffected by sorting, and so are the ones that use `contains`. I compare complete lists only where the names are all in lower case, so the result does not hinge on where upper case sorts.

For the upper-case case I keep the count of two and the check that `deeper.txt` is absent, and add that `notes.txt` is still listed. I do not spell out the caption of the second item. The program probably shows it as `NOTES.TXT`, but nothing in these checks establishes that, and a test should not guess it.

Both switch-off cases share `saveAfterTurningOff`, which sets `ShellAsSource` to `0`, runs the command and waits the same 1500 ms as today. In the home tree case the command is unchanged and the expected list is `marker.txt` and `notes.txt`. In the ticked folder the command writes `late.txt` and then `second\n` into `notes.txt`. If the program went on updating kept files, the list would still be just `notes.txt`, but the stored copy would read `second\n` instead of `first\n`, and the last check would fail. I leave the version files out of this case, because `savedUntilKept` may repeat the first save.

No present check is lost: the exact lists imply both the old sizes and the absence of `cached.txt`. The price is time, since the program now starts five times rather than once and the second 1500 ms wait adds to that. Whether the suite has a time limit that this could approach still has to be checked. The first case gets a shorter name, because it no longer runs until files are turned off.

@@ -52,6 +52,28 @@
         });
     }
 
+    // Where most tests begin: notes.txt is the one item, and its stored copy is written.
+    bool notesKept() const
+    {
+        return savedUntilKept(QStringLiteral("printf 'first\\n' > notes.txt"), 1) && storedCopyHolds("first\n");
+    }
+
+    // No folder ticked, after notesKept(): marker.txt in a sub-folder becomes the second item.
+    bool homeTreeWatched() const
+    {
+        shell(QStringLiteral("mkdir -p sub"));
+        program.setSetting(general, QStringLiteral("SelectedFolders"), QString());
+        return savedUntilKept(QStringLiteral("printf z > sub/marker.txt"), 2);
+    }
+
+    // Off through tucklo-cli, then the command, then time enough for a wrongly kept file to show.
+    void saveAfterTurningOff(const QString &command) const
+    {
+        program.setSetting(general, QStringLiteral("ShellAsSource"), QStringLiteral("0"));
+        shell(command);
+        QTest::qWait(1500);
+    }
+
     QByteArray read(const QString &path) const
     {
         QFile file(path);
@@ -68,6 +90,8 @@
         QStringList names;
         for (const QJsonValue &item : program.items())
             names << item.toObject().value(QStringLiteral("Caption")).toString();
+        // Sorted, so that whole lists compare whatever the order of the history.
+        names.sort();
         return names;
     }
 
@@ -75,7 +99,7 @@
     RunningProgram program;
 };
 
-TEST_F(WatchedFoldersTest, SavedFilesBecomeOneItemEachWithVersionsUntilFilesAreTurnedOff)
+TEST_F(WatchedFoldersTest, SavedFilesBecomeOneItemEachWithVersions)
 {
     ASSERT_TRUE(savedUntilKept(QStringLiteral("printf 'written in place\\n' > notes.txt"), 1));
     EXPECT_EQ(captions(), QStringList{"notes.txt"});
@@ -88,30 +112,51 @@
     shell(QStringLiteral("printf 'changed\\n' > notes.txt"));
     ASSERT_TRUE(storedCopyHolds("changed\n"));
     EXPECT_EQ(read(program.settingsFolder() + "Versions/0;notes.txt"), "saved through a rename\n");
+}
+
+TEST_F(WatchedFoldersTest, ATickedFolderTakesUpperCaseNamesButNotItsSubFolders)
+{
+    ASSERT_TRUE(notesKept());
 
     // Upper case matches; a sub-folder of the ticked folder does not.
     shell(QStringLiteral("mkdir -p sub && printf x > sub/deeper.txt && printf y > NOTES.TXT"));
     const QJsonArray two = program.waitForCount(2);
     ASSERT_EQ(two.size(), 2);
     EXPECT_FALSE(captions().contains(QStringLiteral("deeper.txt")));
+    EXPECT_TRUE(captions().contains(QStringLiteral("notes.txt")));
+}
 
-    // No folder ticked: the home tree, without its hidden folders and without the trash.
-    program.setSetting(general, QStringLiteral("SelectedFolders"), QString());
-    ASSERT_TRUE(savedUntilKept(QStringLiteral("printf z > sub/marker.txt"), 3));
+TEST_F(WatchedFoldersTest, NoTickedFolderMeansTheHomeTreeWithoutHiddenFoldersAndTrash)
+{
+    ASSERT_TRUE(notesKept());
+    ASSERT_TRUE(homeTreeWatched());
+
     shell(QStringLiteral("mkdir -p ../.cache/app && printf c > ../.cache/app/cached.txt"));
     shell(QStringLiteral("mkdir -p ../.local/share/Trash/files && mv notes.txt ../.local/share/Trash/files/"));
     // Changes are handed on in order: once this one is kept, the two above were seen.
     shell(QStringLiteral("printf w > sub/witness.txt"));
-    ASSERT_EQ(program.waitForCount(4).size(), 4);
+    ASSERT_EQ(program.waitForCount(3).size(), 3);
     QTest::qWait(300);
-    EXPECT_EQ(captions().size(), 4);
-    EXPECT_FALSE(captions().contains(QStringLiteral("cached.txt")));
+    EXPECT_EQ(captions(), (QStringList{"marker.txt", "notes.txt", "witness.txt"}));
+}
 
-    // Off through tucklo-cli: nothing more, at once.
-    program.setSetting(general, QStringLiteral("ShellAsSource"), QStringLiteral("0"));
-    shell(QStringLiteral("printf late > late.txt && printf later > sub/later.txt"));
-    QTest::qWait(1500);
-    EXPECT_EQ(captions().size(), 4);
+TEST_F(WatchedFoldersTest, TurningFilesOffStopsTheHomeTreeAtOnce)
+{
+    ASSERT_TRUE(notesKept());
+    ASSERT_TRUE(homeTreeWatched());
+
+    saveAfterTurningOff(QStringLiteral("printf late > late.txt && printf later > sub/later.txt"));
+    EXPECT_EQ(captions(), (QStringList{"marker.txt", "notes.txt"}));
+}
+
+TEST_F(WatchedFoldersTest, TurningFilesOffStopsATickedFolderAtOnce)
+{
+    ASSERT_TRUE(notesKept());
+
+    // A new save of a kept file adds no item: only its stored copy would give it away.
+    saveAfterTurningOff(QStringLiteral("printf late > late.txt && printf 'second\\n' > notes.txt"));
+    EXPECT_EQ(captions(), QStringList{"notes.txt"});
+    EXPECT_EQ(read(program.dataFolder() + "notes.txt"), "first\n");
 }
 
 } // namespace
